`fetch_record` and `xpath1_get2_pre_get_choice` each write out the same preparation for a callback. Both find a framework block for the parent record or build a temporary one, supply an empty message header when the expression has none, and release both afterwards. Both also decide separately which statuses mean that the callback has nothing to return. The copies can drift apart, and a return added later could easily leak a temporary. Put this preparation, its cleanup and the reading of those statuses in one place. Results, statuses, log texts and record states must stay as they are.

Two functions here call out to the retrieval framework: `fetch_record` through `srv_process_get2_child_obj_ex`, and `xpath1_get2_pre_get_choice` through `srv_pre_get_choice`. Both need a message header and usually a framework block that describes the parent. Either can be missing, and then the function makes its own and has to dispose of it after the call.

The message header part is the plainest duplicate. Both functions read `xpath_ext_of(pcb)->msg`, declare an `xml_msg_hdr_t local`, initialise it only when the pointer is NULL, and later compare `msg == &local` to know whether to clean it. This is an ordinary path, because an expression block without its optional record has no message header, and I know that the must, when and leafref blocks of a schema never get that record.

The parent block part differs only in which record it starts from. `fetch_record` uses `rec->parent_rec`, and only when there is no `parent_val`. The choice function uses `rec` itself. From there the code is the same: take the record's `get2cb`, else build one with `get2_parent_cb`, keep it in `made_cb` so that it can be freed, and return `ERR_INT_MALLOC_FAILED` if it cannot be built.

The third duplicate is how the answer is read. Both functions treat `WARN_NO_INSTANCE_FOUND` and `INFO_OPERATION_SKIPPED` as a valid empty answer and print the same debug text with an object name and the status text. If a further status ever had to count as empty, someone would need to remember both places, and forgetting one would make a terminal under a choice behave differently from the record around it.

The real cause is that ownership is tracked by hand. `made_cb` and `local` are valid only under conditions decided many lines before their cleanup. Today neither function has an exit between making the temporaries and releasing them, so nothing leaks, but another return placed in between would skip the cleanup without any warning from the compiler. A destructor removes that risk, so I prefer it to a pair of set-up and tear-down functions, which would still leave the second call to the author's memory.

I therefore introduce a small local type, `get2_call_t`. Its constructor settles the message header and its destructor cleans the stand-in header and frees the built block. Its `set_parent` member takes the record that acts as parent and answers false when memory runs out. Copying is deleted, because `msg` may point into the object itself, and a copy would both point at the wrong header and free the block twice.

I keep the choice of parent record in the callers. It would be possible to pass the record and a mode and let the type decide, but the two rules are truly different, and a mode argument would hide that. In `fetch_record` the condition still reads as a rule about context: with a `parent_val`, or with no `parent_rec`, `set_parent` is not called and `parent_cb` stays NULL, which is what the framework receives today in those cases.

The status handling becomes `settle_empty_answer`. It leaves any other status alone and returns false. For the two empty answers it logs, sets the status to `NO_ERR` and returns true. The choice function needs the return value to set `*skip`, while `fetch_record` needs only the changed status, since it marks the record `XP_GET2_ST_DONE` for an empty answer and for a normal one alike.

Take a record whose `parent_val` is NULL, whose parent record has a NULL `get2cb`, and whose expression block has no message header. Under the present lines `made_cb` is built, `local` is initialised, the framework is called with both, and both are released before the status is examined. Under the new lines the constructor initialises `local`, `set_parent` builds the same block, and the framework gets the same two pointers through `call.msg` and `call.parent_cb`. If the answer is `WARN_NO_INSTANCE_FOUND`, both forms print the debug line, set the state to `XP_GET2_ST_DONE` and return `NO_ERR`.

For a failure, suppose the retrieval gives `ERR_OPERATION_FAILED`. At present the three-way test is false, so the code goes on to the error log with that status. Afterwards `settle_empty_answer` returns false without touching the status, `res == NO_ERR` is false, and the same error path follows. For the choice function, `INFO_OPERATION_SKIPPED` gives `*skip` true and `NO_ERR` in both forms, and a real error is returned with `*skip` as the framework left it.

Two orderings shift slightly in `fetch_record`. The stand-in header is now prepared before the parent block is built, so when that build fails the destructor cleans a header that the old code had not yet made. The temporaries also live until the function returns, and so outlast the logging and the state assignment. Neither of those uses the temporaries, so I expect no visible effect. The parent block is still settled before the state becomes `XP_GET2_ST_FETCHING`, so running out of memory there still leaves the record available for a later fetch.

The release order is the same as before. In the choice function `choice_cb` is freed explicitly first, then the destructor cleans the header and frees the built block. I keep `choice_cb` out of the new type, because it is something the framework hands back and not something the call is made with. `getcb_free_get2cb` ignores NULL, so the destructor needs no test when no block was built. The header does need its test, because `local` is uninitialised unless `msg` points at it.

No signature that others use changes. The child step code calls `check_get2_value` and `xpath1_get2_pre_get_choice`, and both keep their parameters and statuses. The new type and function sit beside `fetch_record` among the file's internal helpers, before both places that use them. I leave the walker functions and the node-set loops alone, since they do not prepare a callback call.

Existing tests already call `check_get2_value` twice on one record and expect `NO_ERR` both times. Worth pinning down besides that are an empty answer for a fetch and for a choice, with `*skip` true in the second, and a choice asked of a record without its own `get2cb`, where the callback should still receive the entry's keys. Running these with and without a message header under a leak checker would cover the stand-ins that the destructor now owns.

@@ -306,6 +306,55 @@
     return cb;
 }
 
+// What a callback is called with besides its own record: the message header and the framework
+// block of the parent record. Each is the existing one or, where there is none, a stand-in made
+// for this call and released with it.
+struct get2_call_t {
+    xml_msg_hdr_t *msg;
+    getcb_get2_t *parent_cb = nullptr;  // NULL until set_parent
+    getcb_get2_t *made_cb = nullptr;    // the stand-in for parent_cb, owned
+    xml_msg_hdr_t local;                // the stand-in for msg, initialised only when msg is it
+
+    explicit get2_call_t(const xpath_pcb_t *pcb) : msg(xpath_ext_of(pcb)->msg) {
+        if (!msg) {
+            xml_msg_init_hdr(&local);
+            msg = &local;
+        }
+    }
+    // msg may point into the object itself, so it is never copied.
+    get2_call_t(const get2_call_t &) = delete;
+    get2_call_t &operator=(const get2_call_t &) = delete;
+    ~get2_call_t() {
+        if (msg == &local) {
+            xml_msg_clean_hdr(&local);
+        }
+        getcb_free_get2cb(made_cb);
+    }
+
+    // Makes parent the parent record of the call. Entries made from a list's answer have no block
+    // of their own: one is built from the record's keys so that the callback learns which entry it
+    // is asked about. False when memory runs out.
+    boolean set_parent(xpath1_get2cb_t *parent) {
+        parent_cb = parent->get2cb;
+        if (!parent_cb) {
+            parent_cb = made_cb = get2_parent_cb(parent);
+        }
+        return parent_cb != nullptr;
+    }
+};
+
+// A callback with nothing to say means no instance, not a failure: such a status becomes NO_ERR
+// and the answer is true. Any other status is left as it is.
+boolean settle_empty_answer(obj_template_t *obj, status_t *res) {
+    if (*res != WARN_NO_INSTANCE_FOUND && *res != INFO_OPERATION_SKIPPED) {
+        return false;
+    }
+    log_debug2("\nxpath1_get2: skipping failing callback for '%s' (%s)", to_char(obj_get_name(obj)),
+               status_text(*res));
+    *res = NO_ERR;
+    return true;
+}
+
 // Runs one retrieval for a record: picks the parent context, lets the walker store the answer and
 // settles the final state. Callers must have checked that the state is INIT. The allocation
 // failures before the state change leave it at INIT, so the record can still be fetched later.
@@ -319,50 +368,28 @@
     if (!rec->get2cb || !xpath_make_eval(pcb)) {
         return ERR_INT_MALLOC_FAILED;
     }
-    getcb_get2_t *parent_cb = nullptr;
-    getcb_get2_t *made_cb = nullptr;
-    // A parent value is enough context by itself. Otherwise the parent record's block is used, or
-    // a temporary one is built when it has none, as for records made from a list's answer.
-    if (rec->parent_rec && !rec->parent_val) {
-        parent_cb = rec->parent_rec->get2cb;
-        if (!parent_cb) {
-            parent_cb = made_cb = get2_parent_cb(rec->parent_rec);
-            if (!made_cb) {
-                return ERR_INT_MALLOC_FAILED;
-            }
-        }
+    get2_call_t call(pcb);
+    // A parent value is enough context by itself. Otherwise the parent record gives it.
+    if (rec->parent_rec && !rec->parent_val && !call.set_parent(rec->parent_rec)) {
+        return ERR_INT_MALLOC_FAILED;
     }
     // Set before the callback runs, so that a check_get2_value on this same record during the
     // retrieval fails instead of starting it a second time.
     rec->state = XP_GET2_ST_FETCHING;
-    xml_msg_hdr_t *msg = xpath_ext_of(pcb)->msg;
-    // Stands in when the block has no message header. It is initialised only in that case, so the
-    // cleanup below has to test for it too.
-    xml_msg_hdr_t local;
-    if (!msg) {
-        xml_msg_init_hdr(&local);
-        msg = &local;
-    }
     get2_walk_t w{pcb, rec, childobj, origin, next, resQ, NO_ERR, false};
     status_t res =
-        srv_process_get2_child_obj_ex(xpath_ext_of(pcb)->session, msg, rec->parent_val, parent_cb, rec->obj,
-                                      false, xpath1_get2_walker, &w, rec->get2cb, GETCB_GET2_API_MODE_1SHOT);
+        srv_process_get2_child_obj_ex(xpath_ext_of(pcb)->session, call.msg, rec->parent_val, call.parent_cb,
+                                      rec->obj, false, xpath1_get2_walker, &w, rec->get2cb,
+                                      GETCB_GET2_API_MODE_1SHOT);
     // The walker's status counts only when the retrieval itself succeeded; otherwise the
     // retrieval's own status is kept.
     if (res == NO_ERR) {
         res = w.res;
     }
-    if (msg == &local) {
-        xml_msg_clean_hdr(&local);
-    }
-    getcb_free_get2cb(made_cb);
     // No instance and a skipped operation are valid answers: the record becomes DONE with nothing
     // in it and its callback is not asked again.
-    if (res == NO_ERR || res == WARN_NO_INSTANCE_FOUND || res == INFO_OPERATION_SKIPPED) {
-        if (res != NO_ERR) {
-            log_debug2("\nxpath1_get2: skipping failing callback for '%s' (%s)",
-                       to_char(obj_get_name(rec->obj)), status_text(res));
-        }
+    settle_empty_answer(rec->obj, &res);
+    if (res == NO_ERR) {
         rec->state = XP_GET2_ST_DONE;
         return NO_ERR;
     }
@@ -407,31 +434,17 @@
             return NO_ERR;
         }
     }
-    // Entries made from a list's answer have no block of their own: one is built from the
-    // record's keys so that the choice callback learns which entry it is asked about.
-    getcb_get2_t *parent_cb = rec->get2cb;
-    getcb_get2_t *made_cb = nullptr;
-    if (!parent_cb) {
-        parent_cb = made_cb = get2_parent_cb(rec);
-        if (!made_cb) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-    }
-    xml_msg_hdr_t *msg = xpath_ext_of(pcb)->msg;
-    xml_msg_hdr_t local;
-    if (!msg) {
-        xml_msg_init_hdr(&local);
-        msg = &local;
+    // The choice lies inside the record, so the record itself is the parent of this call.
+    get2_call_t call(pcb);
+    if (!call.set_parent(rec)) {
+        return ERR_INT_MALLOC_FAILED;
     }
     getcb_get2_t *choice_cb = nullptr;
-    status_t res = srv_pre_get_choice(xpath_ext_of(pcb)->session, msg, parent_cb, child, rec->parent_val,
-                                      choice_count, choice_obj, skip, &choice_cb);
-    if (res == WARN_NO_INSTANCE_FOUND || res == INFO_OPERATION_SKIPPED) {
-        // As for a record's own callback: a choice callback with nothing to say means no instance.
-        log_debug2("\nxpath1_get2: skipping failing callback for '%s' (%s)",
-                   to_char(obj_get_name(choice_obj)), status_text(res));
+    status_t res = srv_pre_get_choice(xpath_ext_of(pcb)->session, call.msg, call.parent_cb, child,
+                                      rec->parent_val, choice_count, choice_obj, skip, &choice_cb);
+    // As for a record's own callback: a choice callback with nothing to say means no instance.
+    if (settle_empty_answer(choice_obj, &res)) {
         *skip = true;
-        res = NO_ERR;
     }
     // Values join the record only when child lies in the active case. They stay in valueQ, so the
     // next request for the same child ends at the loop above without a callback.
@@ -439,10 +452,6 @@
         dlq_block_enque(&choice_cb->return_valQ, &rec->valueQ);
     }
     getcb_free_get2cb(choice_cb);
-    if (msg == &local) {
-        xml_msg_clean_hdr(&local);
-    }
-    getcb_free_get2cb(made_cb);
     return res;
 }
 
